The share and permission queries copy their JSON request bodies more often than they need to. The permission query clones its finished body just to hand it to the send step. The four queries also copy their id texts again while the body is assembled, and the constant endpoint path is rebuilt several times for each request. This is wasted allocation on every call. Each id should be turned into a JSON value once and then travel to the request without being duplicated, and the path should be built once. The requests sent, the results and the logged lines must stay exactly as they are.

The waste starts in `getResourceId`. It stores its body in a `const auto body` and passes that to `SendShareQuery`, which takes a `web::json::value` by value. Because the local is a named constant, the parameter can only be copy-constructed. In the REST SDK a JSON value owns its content, and copying an object clones each member name and each string in it. The `std::move(body)` inside `SendShareQuery` comes too late to help, because it only moves the clone.

Assembling the body costs further copies. `rc::JsonObject({...})` fills a vector of pairs from a braced list, and the elements of an initializer list are constant, so each pair is copied into the vector. `JsonObject` then takes that vector by const reference, so it has to copy the values again to put them into the object. `getShareRecordByTeamId` and `getTeamIdByFolderId` pay this for their one member. `getShareContentById` pays the first half, since the braced list given to `rc::JsonArray` is copied into its vector.

Take `getResourceId` with the visitor "u1". `JsonString` makes one JSON string holding "u1", the vector gets a second, the object a third, and the by-value parameter of `SendShareQuery` a fourth. The "visitorType" value goes through the same steps. With the new lines `JsonString` still makes one value, and that value is move-assigned into the object. The object is then moved into the parameter and from there into `Body`, so up to that call there is one JSON string for "u1" instead of four.

For the share record id "r1" the present lines make two JSON strings: the temporary in the braced list and its copy in the vector. Pushing the temporary onto a named vector binds to the rvalue overload of `push_back`, so it is moved. Moving the vector into `JsonArray` keeps the same element, and the body is still `["r1"]`, a bare array. I keep `JsonArray` here because it takes its vector by value, which makes it cheap as soon as the caller moves.

`JsonObject` is different, because its const reference parameter forces the copy whatever I do at the call. Filling a `JsonMembers` vector with `emplace_back` would remove only the first of the two copies. Changing the signature would reach every other operation that uses it, which is far more than these four queries need. So I build the object directly with the REST SDK in a small local function, `TextMember`, which makes an object with one text member. The two single-member queries use it as it is, and `getResourceId` adds its second member to the result.

The member name needs some care. `web::json::value` indexes by `utility::string_t`, which is wide on Windows and narrow elsewhere, so the wide literals given to `JsonObject` do not fit the SDK's `operator[]` on every platform. I write the keys with `_XPLATSTR`, the SDK's macro for a literal of its own character type, and `TextMember` takes a `const utility::char_t*`. The id texts still go through `rc::JsonString`, so whatever conversion they get today they keep.

Member order must not change either, since the body is what the service receives. `web::json::value::object()` keeps its members sorted by name unless asked otherwise, and `JsonObject` promises the same order. "visitor" therefore still comes before "visitorType", and the other two objects have only one member. A subject type outside the known ones turns into empty text, and a caller does pass such a value. It must still produce a "visitorType" member holding an empty string, and the assignment through `operator[]` does that without any condition.

The path is a smaller case of the same problem. The `Endpoint` constants are character arrays, so each call builds a `std::wstring` for the const reference parameter, copies it into `RequestPath`, and gets another string from `Text()`. `RequestPath` is there for filling placeholders and encoding values, and these four paths have neither placeholders nor queries. For "/teams", `Text()` should therefore give back "/teams". Taking the path by value and moving it into `ServiceRequest` leaves one string. That is the same constructor overload as today, so its check for an unfilled placeholder still applies.

A file-level cache of ready paths would not save that last string, because `ServiceRequest` takes its path by value and a cached one would have to be copied into it, and it would add state and load-time construction to a file that keeps nothing between calls. One short string per request is acceptable. The network round trip surely dominates the total time of a query, so I do not expect a dramatic difference in latency. The gain is less allocation on the calling thread, and it grows with the length of the ids.

Moving brings the usual risk of reading an object after it has been emptied. In `getResourceId` the `body` local is not used after the call, because the rest of the function works on `answer`, `resourceType` and `resourceIds`. The `ids` vector in `getShareContentById` is likewise finished once it has been passed on. The answer rule and the log names given to `ReadAnswer` are the same values as before, so acceptance and failure lines should not be affected.

The tests should pin the exact request rather than count copies. For visitor "u1" with the personal type the body should be `{"visitor":"u1","visitorType":"Personal"}` on "/permission/query", and with an unknown type the second member should be an empty string. The others should send `["r1"]`, `{"consumedId":"t1"}` and `{"linkedFolderId":"f1"}` to their own paths. An id with non-ASCII characters is worth adding, since it checks that text and member names still agree on the platform's encoding.

@@ -4,8 +4,14 @@
  * SendShareQuery, which POSTs it. ReadAnswer then judges the response under the WholeBody rule,
  * and a ZelPayloadProcessor reader sees the payload only once it is accepted. Nothing is kept
  * between calls, so the queries don't depend on one another's order.
+ *
+ * A body is moved, never copied, on its way into the request: copying a JSON value clones every
+ * name and text it holds.
  */
+#include <cpprest/json.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/ZelPayloadProcessor.h"
@@ -24,10 +30,21 @@
 
 using web::http::methods;
 
-// A POST of `body` to `path` under "project".
-web::http::http_response SendShareQuery(ErrorCode& err, const std::wstring& path,
-                                        web::json::value body) {
-    return rc::ServiceRequest(ServiceKey::Project, methods::POST, rc::RequestPath(path).Text())
+// An object holding the one text member `name`. The value JsonString makes is moved into the
+// object, which the member list of JsonObject would copy; a query with a further member adds it
+// to the result in the same way. `name` has the REST SDK's own character type, the one its
+// objects are indexed by.
+web::json::value TextMember(const utility::char_t* name, const std::wstring& text) {
+    auto object = web::json::value::object();
+    object[name] = rc::JsonString(text);
+    return object;
+}
+
+// A POST of `body` to `path` under "project". The paths of this family are plain constants with
+// no placeholder to fill and no query, so `path` goes into the request as it is. Callers hand
+// `body` over as a temporary or with std::move.
+web::http::http_response SendShareQuery(ErrorCode& err, std::wstring path, web::json::value body) {
+    return rc::ServiceRequest(ServiceKey::Project, methods::POST, std::move(path))
         .Body(std::move(body))
         .Send(err);
 }
@@ -39,12 +56,11 @@
 // query.
 bool getResourceId(ErrorCode& err, const std::wstring& visitorId, ZELSubjectType subjectType,
                    ZELResourceType resourceType, std::vector<std::wstring>& resourceIds) {
-    const auto body = rc::JsonObject({
-        {L"visitor", rc::JsonString(visitorId)},
-        {L"visitorType", rc::JsonString(SubjectTypeToString(subjectType))},
-    });
-    const auto answer = rc::ReadAnswer(SendShareQuery(err, Endpoint::PermissionQuery, body),
-                                       rc::Answer::WholeBody, L"ZelWebService::getResourceId");
+    auto body = TextMember(_XPLATSTR("visitor"), visitorId);
+    body[_XPLATSTR("visitorType")] = rc::JsonString(SubjectTypeToString(subjectType));
+    const auto answer =
+        rc::ReadAnswer(SendShareQuery(err, Endpoint::PermissionQuery, std::move(body)),
+                       rc::Answer::WholeBody, L"ZelWebService::getResourceId");
     if (!answer) {
         return false;
     }
@@ -57,9 +73,11 @@
 // one record.
 bool getShareContentById(ErrorCode& err, const std::wstring& shareRecordId,
                          std::vector<http::ZELHTTPShareContent>& contents) {
+    // Pushed rather than listed in braces: the elements of a braced list can only be copied.
+    std::vector<web::json::value> ids;
+    ids.push_back(rc::JsonString(shareRecordId));
     const auto answer =
-        rc::ReadAnswer(SendShareQuery(err, Endpoint::ShareContents,
-                                      rc::JsonArray({rc::JsonString(shareRecordId)})),
+        rc::ReadAnswer(SendShareQuery(err, Endpoint::ShareContents, rc::JsonArray(std::move(ids))),
                        rc::Answer::WholeBody, L"ZelWebService::getShareContentById");
     if (!answer) {
         return false;
@@ -72,7 +90,7 @@
                             std::vector<http::ZELHTTPShareRecord>& records) {
     const auto answer =
         rc::ReadAnswer(SendShareQuery(err, Endpoint::ShareRecords,
-                                      rc::JsonObject({{L"consumedId", rc::JsonString(teamId)}})),
+                                      TextMember(_XPLATSTR("consumedId"), teamId)),
                        rc::Answer::WholeBody, L"ZelWebService::getShareRecordByTeamId");
     if (!answer) {
         return false;
@@ -86,7 +104,7 @@
 bool getTeamIdByFolderId(ErrorCode& err, const std::wstring& folderId, std::wstring& teamId) {
     const auto answer = rc::ReadAnswer(
         SendShareQuery(err, Endpoint::Teams,
-                       rc::JsonObject({{L"linkedFolderId", rc::JsonString(folderId)}})),
+                       TextMember(_XPLATSTR("linkedFolderId"), folderId)),
         rc::Answer::WholeBody, L"ZelWebService::getTeamIdByFolderId");
     if (!answer) {
         return false;
